In TSpinEdit both arrows always look enabled, even when a click can do nothing. At MaxValue the up arrow still invites a click, and holding it keeps stepping to the same number. Users should see when a limit is reached. Disable an arrow when clicking it would leave the text as it is, and leave it enabled when a click would still change the text, for example by bringing a typed 25 back to a limit of 20. The arrows should follow typing, text set from code and new limits. A disabled arrow makes no step. Stepped values and the Up and Down keys stay as they are.

The arrows are enabled by TSpinBox::stepEnabled, which returns StepUpEnabled | StepDownEnabled without looking at anything. Its comment gives the reason: the widget's range never bounds the control. That is true of the range, but it only explains why the widget cannot answer the question by itself. The control knows its limits, its increment and its text, so it can answer.

The result today is a control that misleads at its limits. Take MinValue 0, MaxValue 20, Increment 1 and the text "20". stepEnabled reports both arrows as enabled, so a click on the up arrow goes through Step to UpClick. UpClick computes 21, and SetValue passes it through CheckValue and writes "20" again. Nothing is wrong with the number, but the user gets no sign that the limit is reached. An arrow held down keeps repeating that same empty step.

I want an arrow to be enabled exactly when its click would change the text. The obvious alternative is to compare Value() with MaxValue and MinValue, but that misses several cases. The limits do not apply when they are equal, the text may be out of range while the user is typing, and Increment may be zero or negative. If I compute the outcome of the step and compare it with the present text, all of these follow without special branches.

Another alternative is to give the QSpinBox the real limits through setRange and let it disable its own arrows. I reject that because the widget would then clamp and refuse typing by its own rules, while the control deliberately accepts typed text unclamped until the focus leaves. The range therefore stays the whole of int, and only the question about the arrows goes to the control.

The outcome of a step is worked out inside UpClick and DownClick now, as a long long sum clamped to int before SetValue applies the limits. I move that arithmetic into one static function, TSpinSignals::Target, which takes a direction and returns the value after CheckValue. UpClick and DownClick pass its result to SetValue. CheckValue then runs twice on a step, which is harmless because a value already inside the limits stays as it is. The arrows and the clicks share one calculation, so they cannot drift apart.

TSpinSignals is the right home because it is already the friend through which the widget reaches the control, and it can read FIncrement, FText and CheckValue. The class declaration of TSpinEdit needs no new member. Moves compares IntToStr of the target with FText, and Arrows turns the two answers into the toolkit's StepEnabled flags.

With the new code the text "20" under limits 0 and 20 gives an up target of 20, which equals the text, so the up arrow is disabled. The down target is 19, so the down arrow stays enabled. With Increment 5 and the text "18", the up target is 23 clamped to 20, which differs from "18". The arrow remains enabled for that last, shorter step.

Comparing texts rather than numbers matters when the text is not yet settled. If the user types 25 with a maximum of 20, both targets, 26 and 24, clamp to 20, so both arrows are enabled and either one brings the number back, as today. An empty text with limits 1 and 100 reads as MinValue, which is 1. The down target is then 1, and "1" differs from the empty text, so the down arrow still has a purpose: it writes the number.

With equal limits, which mean no limit, both arrows stay enabled at ordinary values. Only the ends of int stop them: at INT_MAX the up target is INT_MAX again, so that arrow is disabled. A zero Increment disables both arrows for a settled number. A negative one swaps the directions, and each arrow is still judged by where it really leads.

TSpinBox gets a second callback, Arrows, next to Step, and stepEnabled asks it each time instead of keeping a copied state. The toolkit consults stepEnabled before a click and before each repeat of a held arrow, so a held arrow stops at the limit by itself. The wheel goes through the same question. Step runs under RunGuarded because it can reach event handlers, whereas Arrows only reads values and calls no handler, so it needs no guard.

Painting is the part that does need a push. When FText changes or a limit moves, the widget has no reason of its own to redraw its arrows for the control's new answer. I therefore call update() on it from TextEdited, CMTextChanged, SetMinValue and SetMaxValue, through one helper that does nothing while there is no widget. In the two text paths this comes before Change, so the redraw is already requested when OnChange runs. SetIncrement is an inline setter in the header, so a new increment counts for the next click at once but shows at the next repaint.

Painting also raises a question of lifetime. Step runs only on input, but stepEnabled may be asked whenever the window system wants the widget drawn, and the widget is probably torn down by the base class after ~TSpinEdit has run. I clear the Arrows callback in the destructor, so a late paint falls back to two enabled arrows instead of reading a control that is being destroyed. The same fallback covers the short time before the callback is set.

One consequence deserves attention. UpClick and DownClick are virtual, and a descendant that does something extra at a limit is no longer called from a disabled arrow. That follows from disabling it, and I expect no descendant to rely on it, though this still has to be checked. The Up and Down keys call UpClick and DownClick directly from KeyDown, so they behave as before. Whether a disabled arrow is drawn grey is up to the active toolkit style, but the click is refused either way.

A test should give a spin edit the limits 0 and 20 and check that the up arrow is disabled at 20, the down arrow at 0, and neither at 10. It should raise MaxValue to 30 while the text is "20" and expect the up arrow to be enabled again. It should type 25 under a maximum of 20 and see that both arrows are enabled and that one click gives 20. A last case with equal limits and a negative number pins down that no limit means no disabled arrow.

@@ -4,6 +4,10 @@
  * and write through SetValue, which clamps to the limits. Typed text comes in through TextEdited
  * unclamped; CMExit brings it inside the limits when the focus leaves. FSyncing is raised while
  * FText is pushed into the widget, so the edit's textChanged is not taken for typing.
+ *
+ * An arrow is enabled only while its click would change the text. The widget asks for this through
+ * TSpinSignals::Arrows whenever it needs to know, and a change of the text or of a limit repaints
+ * it. The clicks and the arrows share TSpinSignals::Target, so they agree on where a step leads.
  */
 #include "platform/gui/Spin.h"
 
@@ -27,6 +31,8 @@
         setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     }
     std::function<void(int)> Step;
+    // Which arrows are enabled now, asked anew each time. While it is empty, both are.
+    std::function<StepEnabled()> Arrows;
     QLineEdit* Edit() const { return lineEdit(); }
     void stepBy(int steps) override
     {
@@ -37,9 +43,15 @@
     }
 
 protected:
-    // Both arrows stay enabled at every value, because the widget's range never bounds the
-    // control.
-    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+    // The widget's range never bounds the control, so the control itself tells which arrows are
+    // enabled. The toolkit asks before a click and before each repeat of an arrow held down, so
+    // holding an arrow stops at the limit.
+    StepEnabled stepEnabled() const override
+    {
+        if (Arrows)
+            return Arrows();
+        return StepUpEnabled | StepDownEnabled;
+    }
 };
 }  // namespace
 
@@ -54,6 +66,42 @@
         else
             s->DownClick(s);
     }
+
+    // The value one step leads to, up for a positive direction and down for a negative one. The sum
+    // is taken in long long and clamped to int, so stepping up from INT_MAX stays at INT_MAX before
+    // CheckValue applies the limits.
+    static int Target(const TSpinEdit* s, int direction)
+    {
+        const long long increment = s->FIncrement;
+        const long long sum = s->Value() + (direction > 0 ? increment : -increment);
+        return s->CheckValue(int(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
+    }
+
+    // Whether a step in the direction would change the text. The texts are compared, not the
+    // numbers: a typed 25 above a limit of 20 can still be stepped back to 20, and an empty text
+    // can still become MinValue.
+    static bool Moves(const TSpinEdit* s, int direction)
+    {
+        return IntToStr(Target(s, direction)) != s->FText;
+    }
+
+    // The arrows that have something to do at the present text, limits and increment.
+    static QAbstractSpinBox::StepEnabled Arrows(const TSpinEdit* s)
+    {
+        QAbstractSpinBox::StepEnabled arrows = QAbstractSpinBox::StepNone;
+        if (Moves(s, 1))
+            arrows |= QAbstractSpinBox::StepUpEnabled;
+        if (Moves(s, -1))
+            arrows |= QAbstractSpinBox::StepDownEnabled;
+        return arrows;
+    }
+
+    // Has the arrows painted again after something they depend on has changed.
+    static void RefreshArrows(TSpinEdit* s)
+    {
+        if (auto* box = NativeOf<TSpinBox>(s))
+            box->update();
+    }
 };
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TWinControl(AOwner)
@@ -64,12 +112,20 @@
     FText.assign(1, '0');
 }
 
-TSpinEdit::~TSpinEdit() = default;
+TSpinEdit::~TSpinEdit()
+{
+    // The widget may be painted once more before it goes; it must not ask this control about the
+    // arrows any longer.
+    if (auto* s = NativeOf<TSpinBox>(this))
+        s->Arrows = nullptr;
+}
 
 TNativeWidget* TSpinEdit::CreateNativeWidget()
 {
     auto* s = new TSpinBox;
     s->Step = [this](int steps) { RunGuarded([&] { TSpinSignals::Stepped(this, steps); }); };
+    // Only reads the control and runs no event handler, so it needs no guard.
+    s->Arrows = [this] { return TSpinSignals::Arrows(this); };
     QObject::connect(s->Edit(), &QLineEdit::textChanged, s, [this](const QString& t) {
         if (!FSyncing)
             RunGuarded([&] { TextEdited(FromQString(t)); });
@@ -112,8 +168,18 @@
 
 void TSpinEdit::SetValue(int v) { SetText(IntToStr(CheckValue(v))); }
 
-void TSpinEdit::SetMinValue(int v) { FMinValue = v; }
-void TSpinEdit::SetMaxValue(int v) { FMaxValue = v; }
+// A new limit leaves the text alone, but it can enable or disable an arrow.
+void TSpinEdit::SetMinValue(int v)
+{
+    FMinValue = v;
+    TSpinSignals::RefreshArrows(this);
+}
+
+void TSpinEdit::SetMaxValue(int v)
+{
+    FMaxValue = v;
+    TSpinSignals::RefreshArrows(this);
+}
 
 void TSpinEdit::SetEditorEnabled(bool v)
 {
@@ -132,6 +198,7 @@
     if (Value == FText)
         return;
     FText = Value;
+    TSpinSignals::RefreshArrows(this);
     Change();
 }
 
@@ -144,6 +211,7 @@
             FSyncing = false;
         }
     }
+    TSpinSignals::RefreshArrows(this);
     Change();
     TWinControl::CMTextChanged(Message);
 }
@@ -175,17 +243,9 @@
         Key = 0;
 }
 
-void TSpinEdit::UpClick(TObject*)
-{
-    // The sum is taken in long long and clamped to int, so stepping up from INT_MAX stays at
-    // INT_MAX before CheckValue applies the limits.
-    SetValue(int(std::clamp<long long>((long long)Value() + FIncrement, INT_MIN, INT_MAX)));
-}
-
-void TSpinEdit::DownClick(TObject*)
-{
-    SetValue(int(std::clamp<long long>((long long)Value() - FIncrement, INT_MIN, INT_MAX)));
-}
+void TSpinEdit::UpClick(TObject*) { SetValue(TSpinSignals::Target(this, 1)); }
+
+void TSpinEdit::DownClick(TObject*) { SetValue(TSpinSignals::Target(this, -1)); }
 
 void TSpinEdit::Change()
 {
